A sort whose longest run record exceeds 512 KiB cannot reach its final merge once runs have gone to work files. It is refused for lack of room however large the memory size is, although records may be up to 16 MiB. The planning asks for a read buffer of two records, but the size it checks against stops at 1 MiB.

Such a sort should complete whenever the memory really holds those buffers, and the final merge should read with buffers that long. It should still be refused when the memory is truly too small. Sorts of shorter records must keep the plans and buffer sizes they have now.

The planning loop in `reduceRuns` decides whether the final merge can read every run at once. It computes `minBuffer`, which is two of the longest records rounded up to whole 4096-byte pages and at least `kMinIoBuffer`. It then returns true for the final merge only when `ioBufferFor(available, runs)` is at least `minBuffer`, or when there are no runs in files at all.

The flaw is in what `ioBufferFor` answers. It divides the budget among the runs, sets aside 4096 + 32 bytes for each, rounds down to whole pages, and finally takes the minimum of that and `kMaxIoBuffer`, which is 1 MiB. That last step is a sensible choice for a buffer size, because larger reads gain little. It is the wrong answer to a different question, namely how much the memory can pay for. The planning loop asks the second question and gets the first answer.

As soon as `minBuffer` exceeds 1 MiB, the comparison can never be true. That happens when the longest record is over 524288 bytes. A record of exactly 524288 bytes gives a `minBuffer` of 1048576, which still passes. One byte more gives 1052672, which no memory size satisfies. The loop then has no successful way out while a run is left in a file. It probably merges runs together until there is nothing left to merge, and then reports that the memory size is too small, which is misleading as well as wasteful.

Records of that length are legitimate input. The public header allows a record length of up to 16 MiB, and the record in a run also carries its key, so a row somewhat under 512 KiB with a long key can cross the line too. Whether a sort meets the problem depends on whether it spills, so the same records may sort well in a small quantity and fail in a larger one.

A worked example shows it. Take a longest record of 600000 bytes, four runs and 64000000 bytes available. `minBuffer` is 1200128. Each run's part of the budget is 16000000 bytes, which leaves 15994880 after the set-aside and the rounding. The present `ioBufferFor` cuts this to 1048576, so the test fails although each run could have a buffer thirteen times the size it needs. Comparing the uncut 15994880 with 1200128 accepts the plan at once.

So I separate the two questions. A file-local `bufferShare` gives the whole pages that the budget pays for in each reader, without an upper bound. `ioBufferFor` becomes that share cut to `kMaxIoBuffer`, which is exactly what it computes today, and its signature stays, since it is a member declared elsewhere. The planning loop compares `bufferShare` with `minBuffer`. The set-aside gets a name, `kReaderAside`, because `perReader` has to use the same figure as the division does.

The second half of the fix is in `openFinalMerge`. It currently picks the larger of `ioBufferFor(available, runs)` and `kMinIoBuffer`, and neither of these knows the record length. Once the planning accepts long records, this function would give each reader 1048576 bytes in the example, less than the two records the plan counted on. I use `leastReadBuffer` as the lower bound there instead, which gives 1200128. To know the longest record, it calls `runShape`, which `reduceRuns` already uses and which also counts the runs in memory, so the separate counting loop is no longer needed.

I considered two simpler ways and rejected both. Raising `kMaxIoBuffer` to fit the longest possible record would make every sort with ample memory use far larger buffers, and it would only move the limit, since keys add to the record. Cutting `minBuffer` down to `kMaxIoBuffer` would let the test pass, but it gives up the room for two records that the planning deliberately asks for, and a 16 MiB record would not fit in such a buffer at all. A budget test without the upper bound keeps the requirement and removes only the false refusal.

The budget still holds. For a page-multiple buffer of 64 KiB or more, `chargeFor` comes to the buffer plus 4096 bytes, and the set-aside covers that with 32 bytes to spare. When `bufferShare` reaches `minBuffer`, each run can therefore pay for a buffer of that size. `openFinalMerge` derives `available` from the same terms, so it should find the room that the planning found. If the memory is really too small, the share stays below `minBuffer` and the loop goes on as it does now, up to its usual error.

Shorter records are unaffected. When `minBuffer` is at most 1 MiB, cutting the share to 1 MiB cannot change the result of the comparison. With a longest record of 2000 bytes, eight runs and 200000 bytes available, `minBuffer` is 16384 and the share is 20480, so the plan is accepted both before and after. The final buffer is 20480 bytes in both cases, because the new lower bound of 16384 is below it.

One thing still has to be checked outside these lines: that a reader accepts a buffer size above `kMaxIoBuffer`. I expect it does, since the size is an ordinary 32-bit argument that `openFinalMerge` hands to each reader's `init`, and the budget is what limits it. The writer's side for records this long is a separate matter, which the test below would exercise as well.

A test should sort records of about 600000 bytes, enough of them to spill several runs, with a memory size that comfortably holds the buffers, and check that every row comes out in order. A second case at a record length just below the limit guards the boundary, bearing in mind that the key counts towards the record in the run. A third should give long records a memory size too small to merge them and expect `TQ_SORT_FAILED_NO_ROOM`, so that the refusal survives where it is justified.

@@ -14,6 +14,24 @@
 constexpr uint32_t kOutChunkMagic = 0x6f75636b;
 constexpr size_t kOutChunkHeader = (sizeof(OutChunk) + 15) & ~size_t{15};
 
+// What a reader costs the budget beside the bytes of its buffer: the rounding of the
+// buffer's charge, and a little to spare.
+constexpr uint64_t kReaderAside = 4096 + 32;
+
+// The least read buffer for runs whose longest record has `maxRecord` bytes: room for
+// two such records, in whole pages.  For long records this is more than kMaxIoBuffer.
+uint32_t leastReadBuffer(uint32_t maxRecord) {
+  return std::max<uint32_t>(kMinIoBuffer, (2 * maxRecord + 4095) / 4096 * 4096);
+}
+
+// The buffer bytes, in whole pages, that `available` bytes of budget pay for in each of
+// `count` readers.  No upper bound: this tells what the memory allows, not what size is
+// worth using (Engine::ioBufferFor).
+uint64_t bufferShare(uint64_t available, uint32_t count) {
+  const uint64_t each = count > 0 ? available / count : available;
+  return each > kReaderAside ? (each - kReaderAside) / 4096 * 4096 : 0;
+}
+
 // Bytes of an output chunk: header, marks, rows.
 size_t outChunkBytes(uint32_t rows, uint32_t rowLength, bool marks) {
   return kOutChunkHeader + (marks ? (size_t{rows} + 15) / 16 * 16 : 0) + size_t{rows} * rowLength;
@@ -21,11 +39,11 @@
 
 }  // namespace
 
-// A read buffer size for each of `count` runs out of `available` bytes of budget.
+// A read buffer size for each of `count` runs out of `available` bytes of budget, at
+// most kMaxIoBuffer.  Long records may need more than that: the callers take
+// leastReadBuffer() where it is the larger, once bufferShare() says it can be paid.
 uint32_t Engine::ioBufferFor(uint64_t available, uint32_t count) const {
-  uint64_t each = count > 0 ? available / count : available;
-  each = each > 4096 + 32 ? (each - 4096 - 32) / 4096 * 4096 : 0;
-  return static_cast<uint32_t>(std::min<uint64_t>(each, kMaxIoBuffer));
+  return static_cast<uint32_t>(std::min<uint64_t>(bufferShare(available, count), kMaxIoBuffer));
 }
 
 // Merges `count` runs from `first` of fileRuns_ into one new run, written by `writer`
@@ -173,6 +191,8 @@
 // with kFinalTarget, until the final merge can read them all at once (its output
 // chunks, tables and the previous row's key beside).  Caller's thread, the sorting
 // threads idle.  `keyRoom` receives the room the final merge keeps for a key.
+// The final merge can read the runs when the memory pays for a buffer of
+// leastReadBuffer() bytes for each, even where that is more than kMaxIoBuffer.
 bool Engine::reduceRuns(uint32_t target, uint32_t* keyRoom, ErrorText* error) {
   const bool final = target == kFinalTarget;
   const uint64_t outCharge =
@@ -191,12 +211,15 @@
     }
     uint64_t taken = used + outCharge + mergeOverhead(runs + memoryRuns, runs, *keyRoom) + headroom_;
     uint64_t available = limit_ > taken ? limit_ - taken : 0;
-    uint32_t minBuffer = std::max<uint32_t>(kMinIoBuffer, (2 * maxRecord + 4095) / 4096 * 4096);
-    if (runs == 0 || (final ? ioBufferFor(available, runs) >= minBuffer : runs <= target)) return true;
+    const uint32_t minBuffer = leastReadBuffer(maxRecord);
+    // The memory's share is compared, not ioBufferFor(): that one stops at kMaxIoBuffer,
+    // which is less than `minBuffer` for long records however large the memory is.
+    const bool reached = final ? bufferShare(available, runs) >= minBuffer : runs <= target;
+    if (runs == 0 || reached) return true;
     // A pass needs, besides its read buffers, a writer, a new work file and the tables
     // of its own runs only: not the final merge's output chunks and tables.  A reader
-    // of `minBuffer` bytes costs what ioBufferFor() leaves aside for it.
-    const uint64_t perReader = minBuffer + 4096 + 32;
+    // of `minBuffer` bytes costs what bufferShare() leaves aside for it.
+    const uint64_t perReader = minBuffer + kReaderAside;
     const uint64_t perPassRun = perReader + sizeof(Source) + sizeof(RunReader);
     const uint64_t passCosts = chargeFor(writerSize_) + kWorkFileCharge + 3 * chargeFor(4096) + headroom_;
     const uint64_t forPass = limit_ > used + passCosts ? limit_ - used - passCosts : 0;
@@ -342,8 +365,8 @@
   ErrorText error;
   const uint64_t outCharge =
       2 * chargeFor(outChunkBytes(outputRows_, params_.outputLength, params_.markGroups));
-  uint32_t memoryRuns = 0;
-  for (Batch* b = sorted_; b != nullptr; b = b->next) ++memoryRuns;
+  uint32_t memoryRuns = 0, maxRecord = 0;
+  runShape(&memoryRuns, &maxRecord);
   const uint32_t runs = fileRunCount_;
   const uint32_t count = memoryRuns + runs;
   uint64_t used;
@@ -355,7 +378,9 @@
   }
   uint64_t taken = used + outCharge + mergeOverhead(count, runs, keyRoom) + headroom_;
   uint64_t available = limit_ > taken ? limit_ - taken : 0;
-  const uint32_t bufferSize = std::max(ioBufferFor(available, runs), kMinIoBuffer);
+  // At least the buffer that reduceRuns() found room for: long records need more than
+  // ioBufferFor() gives.
+  const uint32_t bufferSize = std::max(ioBufferFor(available, runs), leastReadBuffer(maxRecord));
 
   uint64_t charge = chargeFor(sizeof(Source) * (count + 1)) + chargeFor(sizeof(RunReader) * (runs + 1));
   if (!tryCharge(charge)) {
